Two toolbar tests let one step affect what follows. When the focus label test stops at a fatal check in its large-font case, the large-font setting stays on for whichever test runs next, although the desktop font is put back. The print test tries a cancelled and an accepted print in one run, so the accepted print always starts from the map and never shows that printing from a list view returns there. Please put the setting back however the test ends, and check cancelled and accepted prints separately, each starting from the list view.

The two weaknesses have the same root: a test relies on its earlier steps having run to the end. In the focus label test that affects a global setting, and in the print test it affects the state from which the second half starts. I want both tests to control their own starting state and to leave nothing behind, without giving up any check they make today.

I start with the focus label loop. Each pass creates a `DesktopFont`, which saves the application font and restores it in its destructor. The next statement writes `c.ldpi` straight into `App::instance().ldpi`, and the matching reset to 0 is an ordinary statement at the very end of the pass. The font therefore survives an early return, while `ldpi` depends on control reaching the last line.

A fatal gtest assertion returns from the test function at once. If one fails between the two places, the reset is skipped. There is probably at least one such assertion in the body, since the loop switches the focus mode on and off and has to know that the switch worked. Even if there were none, the next person to add one would bring the problem in without noticing.

The shared fixture does not rescue this. Its tear-down assigns a fresh `AppSettings` to the application object, but `ldpi` is declared in `App`, outside that value, as a reference to something the kit holds. Its own comment says that it is not part of the settings value. A leftover 1 therefore outlives the test, and later tests would build their windows for a large-font screen and could fail for a reason that has nothing to do with them.

The case named "large-font screen" shows it with values. It has 12 points and `ldpi` 1. Suppose `ldpi` is 0 beforehand and a fatal check fails in that pass. Under the present lines the font goes back to what it was, but `ldpi` stays 1. With the setting owned by the same guard as the font, the destructor runs during the return and `ldpi` is 0 again. The other two cases set 0, so only this one can leak a 1.

I considered resetting `ldpi` in the fixture's `TearDown` instead. That would stop the leak, but it would split one piece of setup over two mechanisms, and the end of each pass would still need its own reset between cases. Extending the existing guard is simpler, because the font and `ldpi` are set together for each case and have the same lifetime. Since the class then covers more than the font, I rename it `DesktopScreen`; it sits in the anonymous namespace, so no other file can depend on the old name.

The guard saves the value it finds and restores that, rather than writing a fixed 0. This is how the font is already handled, and it keeps the guard correct wherever it is used. The member initialisers run before the constructor body, so both old values are read before either is overwritten. Copying stays deleted, so exactly one destructor does the restoring.

The order at the end of a pass matters a little. Today the windows are closed first and `ldpi` is reset afterwards. The guard lives until the closing brace of the pass, so `closeAllWindows` still runs while the case's font and `ldpi` are in force, and both are restored after it. On an early return the guard goes first and the fixture closes the window later, which is already what happens with the font.

Now the print test. It puts one node on the canvas, clicks `Mode2`, and asserts that `viewmode` is 1. Then it installs a print dialog that returns the local `print`, which starts as false. The first click on `Button4` is the cancelled one, and the test checks that `viewmode` is 0, that the dialog was asked once and that no file exists. Then `print` becomes true and the same button is clicked again.

The second click is where coverage is lost. By then the cancelled click has already brought `viewmode` back to 0, so the accepted print begins on the map. The name of the test promises that printing returns to the map and prints the level, yet those two results are never observed from a single accepted click. A defect in which the view came back only after a cancelled dialog would pass unnoticed.

I split this into two tests. The cancelled one goes from `viewmode` 1 to 0 with one dialog and no file. The accepted one also starts at 1, and after its single click I expect `viewmode` 0 and `asked` equal to 1, where the present code expects 2 because it counts the cancelled click as well. The examination of the PDF bytes follows that click as before. I expect the return to the map to hold for an accepted print too, since the present test already requires it after a cancel and its name states it for printing.

Both tests need the same canvas, the same switch to the list view and the same scripted dialog, so that setup becomes a fixture helper, `showLevelToPrint`, which takes the PDF path and the answer to give. The landscape and job name checks stay inside the dialog and so apply in both tests. The dialog counter becomes a fixture member, because the helper's local variables are gone by the time the button is clicked. gtest makes a new fixture object for each test, so the counter starts at 0 each time.

The helper contains the fatal check on `viewmode`, and a fatal failure in a called function only returns from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed switch to the list view would let the test go on and click `Button4` from the wrong view. For the same reason the helper returns void, which gtest requires of any function that uses fatal assertions.

The file locations need some care. When `QM_GRAB_DIR` is set, the accepted print keeps writing `printed.pdf` there for a person to look at, and it still removes an older file first, because a stale PDF could otherwise be read as the new result. The cancelled test uses its own temporary folder in every case, so it neither needs that removal nor disturbs the kept document. Together the tests should pin down that either answer brings the map back from the list view, that one click asks once, and that a cancel leaves no file.

@@ -64,6 +64,33 @@
         QTest::mouseMove(w.Button1, QPoint(10, 10));
         QTest::mouseMove(w.Pad1, QPoint(300, 300));
         qmtest::processEvents();
+    }
+
+    // Puts a level of one node on the canvas, leaves the map for the tree list and answers the
+    // print dialog with print. The check of the view is fatal, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void showLevelToPrint(Window1& w, const QString& pdf, bool print)
+    {
+        w.Pad1->Reset();
+        addDrawnNode(*w.Pad1, QStringLiteral("Alpha"), 100, 100, true, QStringLiteral("green"));
+        w.Pad1->RedrawCluster();
+        w.Pad1->FullRedraw();
+        // Mode2 switches to viewmode 1, and the Print button is expected to bring the view back
+        // to 0.
+        click(w.Mode2);
+        ASSERT_EQ(w.viewmode, 1);
+        w.Pad1->PFileName = QStringLiteral("Garden.qmx");
+        // The print dialog seam answers instead of a person. It counts its calls, checks landscape
+        // and a job name of "Garden" taken from "Garden.qmx" without its extension, points the
+        // printer at the PDF and returns print.
+        kit::seams().printDialog = [this, pdf, print](QPrinter& printer) {
+            ++asked;
+            EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(printer.docName(), QStringLiteral("Garden")) << "the job is named after the project";
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return print;
+        };
     }
 
     // The next message box is answered with the button of that caption; its code is noted.
@@ -93,26 +120,34 @@
     // These are the titles a test's hook received, compared after the click that should trigger
     // them.
     QStringList calls;
+    // This counts the print dialogs answered through showLevelToPrint.
+    int asked = 0;
 };
 
-// The desktop's font for one test, put back however the test ends.
-class DesktopFont {
+// The desktop's font and the ldpi setting for one test, put back however the test ends.
+class DesktopScreen {
 public:
-    explicit DesktopFont(qreal points)
-    {
-        // old_ gets QApplication::font() from its member initialiser before this body runs, so f
-        // starts from the current desktop font and only its point size changes.
+    DesktopScreen(qreal points, int ldpi)
+    {
+        // old_ and oldLdpi_ get the current values from their member initialisers before this body
+        // runs, so f starts from the current desktop font and only its point size changes.
         QFont f = old_;
         f.setPointSizeF(points);
         QApplication::setFont(f);
-    }
-    ~DesktopFont() { QApplication::setFont(old_); }
-    // Copying is deleted so the font is restored by exactly one destructor.
-    DesktopFont(const DesktopFont&) = delete;
-    DesktopFont& operator=(const DesktopFont&) = delete;
+        App::instance().ldpi = ldpi;
+    }
+    ~DesktopScreen()
+    {
+        QApplication::setFont(old_);
+        App::instance().ldpi = oldLdpi_;
+    }
+    // Copying is deleted so both values are restored by exactly one destructor.
+    DesktopScreen(const DesktopScreen&) = delete;
+    DesktopScreen& operator=(const DesktopScreen&) = delete;
 
 private:
     QFont old_ = QApplication::font();
+    int oldLdpi_ = App::instance().ldpi;
 };
 
 } // namespace
@@ -129,10 +164,9 @@
     for (const Case& c : { Case { "usual", 9, 0 }, Case { "large desktop font", 16, 0 },
              Case { "large-font screen", 12, 1 } }) {
         SCOPED_TRACE(c.name);
-        const DesktopFont font(c.desktopPoints);
-        // ldpi is set before mainWindow() is called, and it is put back to 0 at the end of each
-        // pass.
-        App::instance().ldpi = c.ldpi;
+        // The font and ldpi are set before mainWindow() is called. They are put back at the end of
+        // each pass, also when a fatal check ends the test early.
+        const DesktopScreen desktop(c.desktopPoints, c.ldpi);
         // The window opens away from where earlier clicks left the pointer.
         QCursor::setPos(0, 0);
         Window1& w = mainWindow();
@@ -169,10 +203,9 @@
         EXPECT_EQ(label->text(), "Focus");
         EXPECT_EQ(label->x(), left);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
-        // The windows are closed and ldpi is reset, so the next case does not start with this
-        // case's window or setting.
+        // The windows are closed while this case's font and ldpi still hold. desktop then puts
+        // both back, so the next case does not start with this case's window or settings.
         qmtest::closeAllWindows();
-        App::instance().ldpi = 0;
     }
 }
 
@@ -185,49 +218,36 @@
     EXPECT_FALSE(w.BrainstormOn);
 }
 
-TEST_F(ToolbarItemsTest, PrintReturnsToTheMapAndPrintsTheLevelOnOnePage)
+TEST_F(ToolbarItemsTest, CancelledPrintReturnsToTheMapAndWritesNoFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Window1& w = mainWindow();
-    w.Pad1->Reset();
-    addDrawnNode(*w.Pad1, QStringLiteral("Alpha"), 100, 100, true, QStringLiteral("green"));
-    w.Pad1->RedrawCluster();
-    w.Pad1->FullRedraw();
-    // Mode2 switches to viewmode 1, and the Print button is expected to bring the view back to 0.
-    click(w.Mode2);
-    ASSERT_EQ(w.viewmode, 1);
-
-    // Cancelled: nothing is printed, but the map is back.
-    const QString pdf = qEnvironmentVariableIsSet("QM_GRAB_DIR")
-        ? QDir(qEnvironmentVariable("QM_GRAB_DIR")).filePath(QStringLiteral("printed.pdf"))
-        : dir.filePath(QStringLiteral("level.pdf"));
-    // Any earlier file is removed so that it cannot satisfy the existence checks. When QM_GRAB_DIR
-    // is set, the PDF is kept beside the grabbed images.
-    QFile::remove(pdf);
-    int asked = 0;
-    bool print = false;
-    w.Pad1->PFileName = QStringLiteral("Garden.qmx");
-    // The print dialog seam answers instead of a person. It counts its calls, checks landscape and
-    // a job name of "Garden" taken from "Garden.qmx" without its extension, points the printer at
-    // the PDF and returns print.
-    kit::seams().printDialog = [&](QPrinter& printer) {
-        ++asked;
-        EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-        EXPECT_EQ(printer.docName(), QStringLiteral("Garden")) << "the job is named after the project";
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return print;
-    };
+    const QString pdf = dir.filePath(QStringLiteral("level.pdf"));
+    ASSERT_NO_FATAL_FAILURE(showLevelToPrint(w, pdf, false));
     click(w.Button4);
     EXPECT_EQ(w.viewmode, 0);
     EXPECT_EQ(asked, 1);
     // With print false the view still returns to the map, but no file is written.
     EXPECT_FALSE(QFileInfo::exists(pdf));
-
-    print = true;
+}
+
+TEST_F(ToolbarItemsTest, PrintReturnsToTheMapAndPrintsTheLevelOnOnePage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Window1& w = mainWindow();
+    const QString pdf = qEnvironmentVariableIsSet("QM_GRAB_DIR")
+        ? QDir(qEnvironmentVariable("QM_GRAB_DIR")).filePath(QStringLiteral("printed.pdf"))
+        : dir.filePath(QStringLiteral("level.pdf"));
+    // Any earlier file is removed so that it cannot pass for the one printed here. When QM_GRAB_DIR
+    // is set, the PDF is kept beside the grabbed images.
+    QFile::remove(pdf);
+    ASSERT_NO_FATAL_FAILURE(showLevelToPrint(w, pdf, true));
+    // One accepted click both leaves the tree list for the map and prints.
     click(w.Button4);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(w.viewmode, 0);
+    EXPECT_EQ(asked, 1);
     QFile file(pdf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
